The waits on window text do not keep their time limits. When the program under test stops handling messages, the first text read inside such a wait blocks, and the test hangs instead of failing. This affects waiting for a text, the typed round trip, typing and clearing, finding a top-level window by title, and giving the file dialog its name. These calls should come back close to their limit when another process does not answer, and report failure where they can. A silent window must not pass for an empty one. Direct text reads stay as they are.

The waits in this driver check a clock between polls, and that check is correct on its own. The trouble is what happens inside a poll. window_text sends WM_GETTEXT with SendMessageW, which returns only when the thread that owns the window handles the message. If that thread is stuck in a handler, the call does not return, so the comparison with ms after it is not reached.

wait_window_text shows this most plainly. It reads the text once before its loop starts, so with ms 2000 and a stuck program it blocks in that first window_text and never looks at the 2000. A program that hangs is one of the things an end-to-end test should catch. The soak test even writes a file per freeze, so a silent window is probably an expected event there. Today the driver turns that event into a hung test run.

The same read sits in other places. round_trip reads the box before it posts the '0' and again on each poll. type_text reads the old content first, and wait_for_text then reads in a loop that is meant to stop at kTypeLimitMs, which is 5000. match_top reads the title of each visible window that passes the pid and class filters, and with a zero pid that includes windows of unrelated programs. file_dialog_choose does not read, but it sends WM_SETTEXT with SendMessageW and blocks in the same way.

The remedy is to send these messages with SendMessageTimeoutW and give each one a share of the wait that asks. I put the sending into send_within and the text reading into text_within, which returns an optional string. The optional matters because "no answer" and "empty text" are different facts, and the current std::string result cannot tell them apart.

How long one question may take is a separate decision. Inside a wait I allow what is left of the limit, because a busy program may still answer late and asking once is better than leaving several abandoned messages in its queue. Near the end, or with a limit of 0, nothing would be left, and even a healthy window needs a moment. answer_time therefore never returns less than kAnswerMs, which is 500. With start 4700 ms ago and ms 5000, 300 ms are left and the window gets 500. The price is that a wait can run over by about half a second.

Title matching needs a different share. If match_top gave one silent window all the remaining time, a healthy window behind it in the enumeration order would not be reached before the limit. So each title read gets just kAnswerMs, and a window that does not answer counts as no match in that pass. wait_top_window probably enumerates afresh on every poll, so a window that was only briefly busy gets another chance. Several silent windows can add half a second each to a pass, which is bounded and acceptable.

I considered GetWindowTextW for the titles, since it reads another process's caption without sending a message. It can differ from WM_GETTEXT when a window answers that message itself, and the tests compare exact titles. Keeping the same message avoids changing which windows match. Another option is to call settle before each read, but the program can stop between the two calls, so that only narrows the gap.

Windows of the test's own process need care. For them the system passes the buffer's address straight to the receiving thread. If the sender gave up, a late answer would write into a stack frame that no longer exists. Across processes the system copies the text, so giving up is safe. send_within therefore keeps plain SendMessageW when the window belongs to the current process, and the limit applies to other processes, which are what the driver is for.

A destroyed window is another case to keep apart. Today SendMessageW fails on it, the count is 0 and the text is empty. SendMessageTimeoutW also returns zero there, which looks the same as a time-out. text_within checks IsWindow after a failure and returns an empty string when the window is gone, so a wait whose window closes sees the same empty text as before. window_text itself passes INFINITE, which selects the plain send, so direct callers still wait as long as the window takes.

wait_window_text returns a string, so it needs a way to say that it read nothing. If it returned an empty string, a test waiting for "" would pass against a frozen program. I let it start from "(no answer)", in the manner of the bracketed texts accessible_name probably already uses. It is returned only if no read succeeded. Once a text has been read, that last text is returned, as today. For wait_window_text(h, "3", 2000) on a stuck program, the present code never returns, while the new code comes back after about 2000 ms with "(no answer)", and the caller's comparison fails with a readable message.

round_trip relies on the same distinction, because its box is often empty. If before is "" and the program freezes after showing the '0', the final comparison sees "0" or "(no answer)", neither of which equals "", so the result is false. If the first read gets no answer, the function returns false without posting anything. Each of the three steps gets its own ms: the present code already measures the last two separately, and a single shared limit could fail a program that is merely slow.

For typing, one clock covers the read of the old content and the wait that follows, which fits the documented upper bound of 5 s. The characters are still posted when the old content could not be read, so the program receives them if it recovers. In that case there is no known end state and the time is used up, so I skip the confirmation. The quiet period must start when wait_for_text begins, not at the shared start, or a slow first read would eat into its 300 ms.

file_dialog_choose already returns bool, so it can return false when the name is not taken within kTypeLimitMs. It must not post IDOK then, because the dialog would act on whatever name it still holds. For a responsive dialog the order stays the same: the name is in place before the button command is posted.

A test should use a helper process whose window stops pumping messages on request. It should check that wait_window_text returns "(no answer)" close to its limit, also when the expected text is empty, and that round_trip returns false on an empty box. It should check that a second, healthy window is still found by title while the silent one is visible. For responsive windows the existing checks should hold unchanged, since the reads and comparisons keep their order. What could surprise is a test that passes today only because a blocked read overran its limit, so the limits used against long handlers are worth checking.

@@ -4,7 +4,9 @@
  * started processes inherit, and read back the log those processes write. The free functions find
  * top-level windows and controls, read their text, post keyboard, mouse and dialog messages, and
  * write screenshots. Nearly every wait polls against GetTickCount and returns whatever it has when
- * the time runs out, rather than failing. Posted input is confirmed by watching window text
+ * the time runs out, rather than failing. A text read inside a wait is itself limited, so that a
+ * program which no longer handles messages cannot hold the wait beyond its time by more than a
+ * moment; window_text alone has no limit. Posted input is confirmed by watching window text
  * change, since a posted message gives no completion signal across processes.
  */
 #include "tests/support/driver.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "runtime/win32/system_text.h"
@@ -28,13 +31,64 @@
 // Sleep between polls in most waiting loops, so a change is noticed within about 10 ms.
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kQuietMs = 300; // typed text unchanged this long: taken as final
-// Upper bound for wait_for_text, however often the text keeps changing.
+// Upper bound for typing into a box, however often its text keeps changing, and for a file dialog
+// to take the name it is given.
 constexpr DWORD kTypeLimitMs = 5000;
+// The least time a window gets to answer a message sent inside a wait. A healthy window answers
+// far sooner; a silent one makes the wait overrun its limit by about this much.
+constexpr DWORD kAnswerMs = 500;
 
 // Unsigned subtraction stays right across the wrap of GetTickCount: start 0xFFFFFFF0 and now 0x10
 // give 0x20.
 DWORD elapsed_since(DWORD start) {
     return GetTickCount() - start;
+}
+
+// The time a window gets to answer inside a wait of `ms` that began at `start`: all that is left
+// of the wait, so that a busy window is asked once instead of many times, but at least kAnswerMs,
+// so that a wait of 0 ms still reads a healthy window. With ms 5000, 4700 ms after start, 300 ms
+// are left and the result is 500.
+DWORD answer_time(DWORD start, DWORD ms) {
+    const DWORD passed = elapsed_since(start);
+    const DWORD left = passed < ms ? ms - passed : 0;
+    return left > kAnswerMs ? left : kAnswerMs;
+}
+
+// Sends a message and waits at most `ms` for the answer (INFINITE: as long as it takes). False
+// when a window of another process did not answer in time, or is gone.
+bool send_within(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, DWORD ms, LRESULT& answer) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    // Within one process the receiver gets the very pointer in lp, so giving up would let a late
+    // answer write into a buffer that no longer exists. Between processes the system copies the
+    // text, and giving up is safe.
+    if (ms == INFINITE || pid == GetCurrentProcessId()) {
+        answer = SendMessageW(hwnd, message, wp, lp);
+        return true;
+    }
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_NORMAL, ms, &result) == 0)
+        return false;
+    answer = LRESULT(result);
+    return true;
+}
+
+// The text of a window that answers within `ms`, or nullopt, which is not the same as an empty
+// text. Read with the wide message and converted to GBK explicitly, so that a test sees the
+// program's texts whatever the system's code page.
+std::optional<std::string> text_within(HWND hwnd, DWORD ms) {
+    wchar_t text[4096] = {};
+    LRESULT n = 0;
+    // The count includes the terminator, so at most 4095 characters come back; longer text is cut.
+    // The system marshals WM_GETTEXT for another process's window, so the same call works across
+    // processes.
+    if (!send_within(hwnd, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), ms, n)) {
+        // A window that is gone fails the same way as a silent one; its text is empty.
+        if (IsWindow(hwnd))
+            return std::nullopt;
+        return std::string();
+    }
+    return system_text::from_wide(std::wstring_view(text, n > 0 ? size_t(n) : 0));
 }
 
 std::string env(const char* name) {
@@ -67,7 +121,9 @@
         return TRUE;
     if (s->class_name && class_name_of(hwnd) != s->class_name)
         return TRUE;
-    if (s->title && window_text(hwnd) != s->title)
+    // Only a short time for each title: a silent window, perhaps of an unrelated program, counts
+    // as no match in this pass and must not keep the windows behind it from being looked at.
+    if (s->title && text_within(hwnd, kAnswerMs) != s->title)
         return TRUE;
     s->found = hwnd;
     return FALSE;
@@ -437,26 +493,26 @@
     return nullptr;
 }
 
-// Read with the wide message and converted to GBK explicitly, so that a test
-// sees the program's texts whatever the system's code page.
+// The caller names no limit here, so the read takes as long as the window needs to answer; the
+// waits below use text_within instead.
 std::string window_text(HWND hwnd) {
-    wchar_t text[4096] = {};
-    // The count includes the terminator, so at most 4095 characters come back; longer text is cut.
-    // The system marshals WM_GETTEXT for another process's window, so the same call works across
-    // processes.
-    LRESULT n = SendMessageW(hwnd, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-    return system_text::from_wide(std::wstring_view(text, n > 0 ? size_t(n) : 0));
+    return text_within(hwnd, INFINITE).value_or(std::string());
 }
 
 std::string wait_window_text(HWND hwnd, const std::string& expected, DWORD ms) {
     const DWORD start = GetTickCount();
-    std::string shown = window_text(hwnd);
-    // The last text read is returned either way; the caller compares it with expected.
-    while (shown != expected && GetTickCount() - start < ms) {
-        Sleep(10);
-        shown = window_text(hwnd);
-    }
-    return shown;
+    // Returned when the window never answers: an empty text would pass for a match when the caller
+    // expects the window to be empty.
+    std::string shown = "(no answer)";
+    for (;;) {
+        std::optional<std::string> now = text_within(hwnd, answer_time(start, ms));
+        if (now)
+            shown = std::move(*now);
+        // The last text read is returned either way; the caller compares it with expected.
+        if ((now && shown == expected) || elapsed_since(start) >= ms)
+            return shown;
+        Sleep(kPollMs);
+    }
 }
 
 RECT screen_rect(HWND hwnd) {
@@ -498,21 +554,31 @@
 // ---- input ----------------------------------------------------------------------------------
 
 bool round_trip(HWND edit, DWORD ms) {
-    const std::string before = window_text(edit);
+    // Each of the three steps has ms of its own: reading the content, seeing the '0', and seeing
+    // it gone again.
+    const std::optional<std::string> before = text_within(edit, answer_time(GetTickCount(), ms));
+    // Nothing is posted to a box that does not answer: its content could not be compared.
+    if (!before)
+        return false;
     // lParam 1 is a repeat count of one.
     PostMessageW(edit, WM_CHAR, L'0', 1);
     const DWORD start = GetTickCount();
     // The '0' appearing shows the queue has reached this message; a box that refuses '0' never
-    // changes, and the function returns false after ms.
-    while (window_text(edit) == before) {
+    // changes, and the function returns false after ms. A read without an answer shows nothing,
+    // so it counts as no change.
+    for (;;) {
+        const std::optional<std::string> now = text_within(edit, answer_time(start, ms));
+        if (now && *now != *before)
+            break;
         if (elapsed_since(start) >= ms)
             return false;
         Sleep(kPollMs);
     }
     // The backspace puts the old content back, and seeing it shows that everything queued before
-    // has been handled.
+    // has been handled. An unanswered wait returns a text of its own, so it does not match an
+    // empty box.
     PostMessageW(edit, WM_CHAR, VK_BACK, 1);
-    return wait_window_text(edit, before, ms) == before;
+    return wait_window_text(edit, *before, ms) == *before;
 }
 
 bool settle(HWND hwnd, DWORD ms) {
@@ -522,34 +588,42 @@
     return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, ms, &result) != 0;
 }
 
+namespace {
 // Posted messages cannot be waited for across processes (a sent message
 // overtakes them), so the driver watches their effect: the content of `edit`
 // reaching `expected`, or not changing for a while when the box filters.
-void wait_for_text(HWND edit, const std::string& expected) {
-    const DWORD start = GetTickCount();
-    std::string last = window_text(edit);
+// `start` is when the typing began; kTypeLimitMs counts from there.
+void wait_for_text(HWND edit, const std::string& expected, DWORD start) {
     // changed restarts the quiet period on every change, so a box still receiving characters is
     // not given up on: text changing every 100 ms keeps the loop waiting until it matches or 5 s
-    // pass.
-    DWORD changed = start;
+    // pass. It begins here and not at start, so that a slow read of the old content does not
+    // shorten the first quiet period.
+    DWORD changed = GetTickCount();
+    std::optional<std::string> last = text_within(edit, answer_time(start, kTypeLimitMs));
     while (last != expected && elapsed_since(changed) < kQuietMs &&
            elapsed_since(start) < kTypeLimitMs) {
         Sleep(kPollMs);
-        std::string now = window_text(edit);
-        if (now != last) {
+        std::optional<std::string> now = text_within(edit, answer_time(start, kTypeLimitMs));
+        // A read without an answer is no change of the text.
+        if (now && now != last) {
             last = std::move(now);
             changed = GetTickCount();
         }
     }
 }
+} // namespace
 
 void type_text(HWND edit, const std::string& text) {
+    const DWORD start = GetTickCount();
     // The expected end state is the old content with text appended.
-    const std::string before = window_text(edit);
-    // Typed as a keyboard or an input method types: UTF-16 characters.
+    const std::optional<std::string> before = text_within(edit, answer_time(start, kTypeLimitMs));
+    // Typed as a keyboard or an input method types: UTF-16 characters. They are posted to a silent
+    // program as well, which gets them should it go on.
     for (wchar_t c : system_text::to_wide(text))
         PostMessageW(edit, WM_CHAR, c, 1);
-    wait_for_text(edit, before + text);
+    // Without the old content there is no end state to wait for.
+    if (before)
+        wait_for_text(edit, *before + text, start);
 }
 
 void clear_text(HWND edit) {
@@ -557,7 +631,7 @@
     // are posted, so they are handled after earlier posted input.
     PostMessageA(edit, EM_SETSEL, 0, -1);
     PostMessageA(edit, WM_CHAR, VK_BACK, 1);
-    wait_for_text(edit, "");
+    wait_for_text(edit, "", GetTickCount());
 }
 
 void retype_text(HWND edit, const std::string& text) {
@@ -613,9 +687,15 @@
         box = GetDlgItem(dialog, kFileNameEdit);
     if (!box)
         return false;
-    // Sent rather than posted, so the name is in place before the posted IDOK is handled; the
-    // temporary wide string lives until the call returns.
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(system_text::to_wide(path).c_str()));
+    const std::wstring name = system_text::to_wide(path);
+    LRESULT answer = 0;
+    // Sent rather than posted, so the name is in place before the posted IDOK is handled. When the
+    // dialog does not take the name in time, OK is not pressed: it would choose whatever name the
+    // box still holds.
+    if (!send_within(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), kTypeLimitMs,
+                     answer)) {
+        return false;
+    }
     press_dialog_button(dialog, IDOK);
     return true;
 }
